Make the per-pixel work of `Threshold`, `ExtractChannel` and `ApplyGamma` cheaper. `ExtractChannel` and `ApplyGamma` assemble each finished row in a private buffer and then hand it over to be stored, so a row bound for memory is moved one extra time. The inner loops of all three are also written in ways that make it hard for the compiler to process several bytes at once. On large images this cost is paid for every pixel. Pixel results, zeroed row padding, refusals of unsuitable destinations and behaviour for out-of-range threshold values must stay exactly as they are.

The three passes share one shape: decode a source row to RGBA with `GetRowRGBA`, do something simple to every pixel, and store the row with `WriteRow`. The arithmetic per pixel is tiny, so the way the loops are written and the number of times the bytes move matter more than the operation itself. I want to reduce both without touching what the passes compute.

`ExtractChannel` decodes into `buffer` and then compacts the chosen channel into the front of that same `buffer`. The store goes to index x and the load comes from index x * 4 + channel, so input and output overlap. A compiler has to prove that this overlap is harmless before it can vectorise, and with two different strides it probably gives up. `ApplyGamma` does the same thing through `p`: its 24-bit branch relies on the output never getting ahead of the pixel being read.

There is a second obstacle in both loops, the bound `x < m_nWidth`. The stores go through `uint8_t` pointers, and a byte store is allowed to alias any object, including the `m_nWidth` member. The compiler therefore has to assume that the width may change after every store and reload it, which also means the trip count is unknown when the loop starts. `Threshold` already avoids this with its local `width`, and the other two should do likewise.

The finished row then goes to `destination->WriteRow` from the private buffer, which for an image in memory probably means another copy of the whole row. `Threshold` shows the better pattern: it asks for `destination->GetRowBuffer(row)`, works on the bytes there and passes the same pointer to `WriteRow`. The class describes that buffer as the place where a row's bytes go before `WriteRow` stores them, so using it for the other two passes is its intended use. It solves the overlap as well, because the decoded RGBA stays in a private buffer while the output goes somewhere else.

I considered keeping the in-place scheme and only making the width local. That removes the reload but leaves both the overlap and the extra copy. I also considered reading the source's stored bytes directly for 24-bit and 32-bit images, which would skip the decoding step. That would tie these passes to the storage layout of each depth, which `GetRowRGBA` exists to hide, so I leave decoding alone.

The order of the calls matters. `GetRowRGBA` must finish before I ask for the destination's buffer and write to it. If the source and destination are the same object, or the image has a single row buffer, the decoded copy is then already safe in `rgba`. It also means that a failure while decoding a row leaves that row of the destination unwritten by these passes, as today.

In `ApplyGamma` the test on `rgba32` sits inside the pixel loop although it cannot change during the call. I move it outside and give each depth its own loop. At 32 bits the output has the same channel order as the input and all four channels use the same table, so the loop becomes a plain lookup over `rowBytes` bytes. At 24 bits it still has to reorder to blue, green, red, and the alpha byte is simply not used.

Take an exponent of 2 and a decoded pixel of 10, 16, 17, 255. The table gives 100 for 10, 0 for 16 because 256 wraps, 33 for 17 because 289 wraps, and 1 for 255 because 65025 leaves 1 modulo 256. The present code writes 100, 0, 33, 1 at 32 bits and 33, 0, 100 at 24 bits. The new loops write the same bytes, only directly into the destination's row.

In `Threshold` the comparison is between a byte and an `int`, and `value` can be anything, so the general loop has to compare at a wider width than the pixels. Turning the value into a byte limit allows a byte-wide comparison, but a careless cast would change results. A value of 300 would become 44 and let bright pixels through, whereas today no byte exceeds 300 and everything becomes 0. Capping at 255 preserves that, since no byte exceeds 255 either.

Negative values need their own path, because no byte limit expresses that every byte passes. Today -1 turns every pixel, including 0, into 255, so I fill the row's `width` bytes with 255 and return. For a value of 100, a grey of 100 gives 0 and 101 gives 255 both before and after, because the comparison stays strictly greater. The fill stops at `width`, just as the present loop does, so whatever follows the pixels in the buffer is left alone.

Padding needs attention in the other two passes, since the destination's buffer may hold old bytes. `ExtractChannel` keeps clearing from the width up to `stored`; a three-pixel row stored in four bytes still ends in a zero. `ApplyGamma` keeps its clearing for 24 bits only, because a 32-bit row should have no gap after its pixels. The private allocation no longer has to cover `stored` either, as it now holds nothing but decoded pixels.

Convert requests for these passes come in through the exported API, so equality of results is what tests should pin down. I would check thresholds of -1, 0, 254, 255 and 300 against rows containing 0 and 255, each of the four channels at a width that needs padding, and an exponent of 2 into both 24-bit and 32-bit destinations. A file-backed destination deserves a case for channel extraction and gamma, since those passes now fill its row buffer themselves. Any speed gain still has to be measured; I expect the most from channel extraction, where the loop becomes a simple strided copy between separate buffers.

@@ -34,6 +34,18 @@
     const PixmapSize from = source.GetSize(), to = destination.GetSize();
     if (to.width != from.width || to.height != from.height) ThrowException();
     if (!HasDepth(destination, depths)) ThrowException();
+}
+
+// 255 for each byte above the value, else 0, in place. The value becomes a
+// byte first, so that the loop compares bytes with a byte.
+void ThresholdBytes(uint8_t* bytes, int width, int value) {
+    if (value < 0) { // every byte is above it
+        std::memset(bytes, 255, size_t(width));
+        return;
+    }
+    const uint8_t limit = static_cast<uint8_t>(value < 255 ? value : 255);
+    for (int x = 0; x < width; ++x)
+        bytes[x] = bytes[x] > limit ? 255 : 0;
 }
 } // namespace
 
@@ -117,29 +129,34 @@
         GetRowRGBA(row, rgba.get(), 255);
         destination->ConvertRow(rgba.get());
         uint8_t* bytes = destination->GetRowBuffer(row);
-        for (int x = 0; x < width; ++x)
-            bytes[x] = bytes[x] > value ? 255 : 0;
+        ThresholdBytes(bytes, width, value);
         destination->WriteRow(row, bytes);
     }
 }
 
+// Each row is decoded into a buffer of its own and its channel gathered
+// straight into the destination's row buffer. The width is a local because
+// the byte stores could otherwise alias the member.
 void cPixmap::ExtractChannel(cPixmap* destination, int channel) {
     if (channel < 0 || channel > 3) ThrowException();
     RequireDestination(*this, *destination, {8});
-    const size_t rowBytes = size_t(m_nWidth) * 4;
+    const int width = m_nWidth;
     const size_t stored = static_cast<size_t>(destination->m_nBytesPerRow);
-    const auto buffer = AllocatePixmapBytes(rowBytes > stored ? rowBytes : stored);
+    const auto rgba = AllocatePixmapBytes(size_t(width) * 4);
+    const uint8_t* in = rgba.get() + channel;
     for (int row = 0; row < m_nHeight; ++row) {
-        GetRowRGBA(row, buffer.get(), 255);
-        for (int x = 0; x < m_nWidth; ++x)
-            buffer[size_t(x)] = buffer[size_t(x) * 4 + size_t(channel)];
-        std::memset(buffer.get() + m_nWidth, 0, stored - size_t(m_nWidth));
-        destination->WriteRow(row, buffer.get());
+        GetRowRGBA(row, rgba.get(), 255);
+        uint8_t* bytes = destination->GetRowBuffer(row);
+        for (int x = 0; x < width; ++x)
+            bytes[x] = in[size_t(x) * 4];
+        std::memset(bytes + width, 0, stored - size_t(width));
+        destination->WriteRow(row, bytes);
     }
 }
 
 // t[v] = v to the power, in single precision; each channel becomes the
-// integer part of its t modulo 256.
+// integer part of its t modulo 256. Rows are built in the destination's row
+// buffer, as in ExtractChannel, with one loop for each depth.
 void cPixmap::ApplyGamma(cPixmap* destination, float exponent) {
     RequireDestination(*this, *destination, {24, 32});
     uint8_t table[256];
@@ -148,27 +165,25 @@
     const bool rgba32 = destination->GetBitsPerPixel() == 32;
     const size_t stored = static_cast<size_t>(destination->m_nBytesPerRow);
     const size_t rowBytes = size_t(m_nWidth) * 4;
-    const auto buffer = AllocatePixmapBytes(rowBytes > stored ? rowBytes : stored);
+    const int width = m_nWidth;
+    const auto rgba = AllocatePixmapBytes(rowBytes);
+    const uint8_t* in = rgba.get();
     for (int row = 0; row < m_nHeight; ++row) {
-        uint8_t* p = buffer.get();
-        GetRowRGBA(row, p, 255);
-        for (int x = 0; x < m_nWidth; ++x) {
-            const uint8_t* in = p + size_t(x) * 4;
-            const uint8_t r = table[in[0]], g = table[in[1]], b = table[in[2]], a = table[in[3]];
-            if (rgba32) {
-                uint8_t* out = p + size_t(x) * 4;
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                out[3] = a;
-            } else {
-                uint8_t* out = p + size_t(x) * 3; // never ahead of the pixel read
-                out[0] = b;
-                out[1] = g;
-                out[2] = r;
+        GetRowRGBA(row, rgba.get(), 255);
+        uint8_t* bytes = destination->GetRowBuffer(row);
+        if (rgba32) {
+            for (size_t i = 0; i < rowBytes; ++i)
+                bytes[i] = table[in[i]];
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = in + size_t(x) * 4;
+                uint8_t* out = bytes + size_t(x) * 3;
+                out[0] = table[pixel[2]];
+                out[1] = table[pixel[1]];
+                out[2] = table[pixel[0]];
             }
+            std::memset(bytes + size_t(width) * 3, 0, stored - size_t(width) * 3);
         }
-        if (!rgba32) std::memset(p + size_t(m_nWidth) * 3, 0, stored - size_t(m_nWidth) * 3);
-        destination->WriteRow(row, p);
+        destination->WriteRow(row, bytes);
     }
 }
